The demo art is shipped as generated files, and today the only way to learn whether they still match this tool is to run it over them and look at what changed. A picture or achievement text altered in the source, or a shipped file edited by hand, therefore goes unnoticed easily.

make-demo-art should accept `--check GAME_FOLDER`. That form leaves the folder untouched, names every generated file that is missing there or differs from what the tool would write now, and exits with a non-zero status if there is any. Plain `make-demo-art GAME_FOLDER` keeps writing the files as before.

The tool has one mode. `main` accepts exactly one argument that does not start with a dash, passes it to `WriteAll` as the game folder, and prints that the demo art was written. Anything else prints the usage and returns 2. So the only question a maintainer can put to the program is "overwrite this folder", although the more common question is whether the shipped folder is still current.

That matters because the outputs live beside the source that makes them. The header comment gives the command for regenerating the shipped files, and it is run by hand. Someone who adjusts a shape or an achievement title can forget that step, and someone else can touch up a shipped file directly. In both cases the program and the data disagree, and nothing says so until the next regeneration produces a surprise.

The file already makes the promise that a comparison needs. Its header says that every picture is computed with no clock and no random numbers, so a run with the same fonts writes byte-identical files. A plain comparison of bytes is therefore a meaningful test, and I do not need to decode pictures or choose a tolerance. Nothing in the program uses that promise yet.

I add a second form, `make-demo-art --check GAME_FOLDER`. It draws everything into a scratch folder through the same `WriteAll`, then compares each file found there with its counterpart in the game folder. Because `WriteAll` takes its target as a parameter and builds its subfolders from it, it can write to the scratch folder without any change. The check then follows exactly the path that a real run follows, including the encoders.

One alternative is to turn the outputs into a table of paths and drawing functions that both modes walk. That would work, but it rewrites the part of the program that is already right only to gain a list of names. The files that `WriteAll` leaves in the scratch folder are that list. A picture added to `WriteAll` later is then checked without anyone registering it. Comparing in memory is the other option, but the `Canvas` writers take a file path, so it would need a change outside this file.

A directory walk comes in whatever order the file system gives, so I collect the relative paths and sort them before comparing. The report then reads the same on every machine. The walk covers the scratch folder and not the game folder, which means that other files in the game folder are ignored. That is intended, since a game folder probably holds much more than this tool's output.

The scratch folder needs some care. A fixed name under the system's temporary folder would let two simultaneous runs write over each other, and a killed run would leave old files behind for the next one to mistake for fresh ones. `std::filesystem::create_directory` returns true only when it has really made the folder, so `ScratchFolder` tries numbered names until one is new and gives up with an exception after 100. This also keeps random numbers out of the tool. The destructor removes the folder with the `std::error_code` overload, so a failed cleanup cannot throw while another exception is on its way out.

The report should help the reader find the cause. For the achievement list, a line number is what one wants, so `DescribeDifference` counts the newlines before the first mismatch. Pictures are binary, so for them it gives the position of the first differing byte, counted from 1. I use the four-iterator form of `std::mismatch`, because a shipped file can be longer than the drawn one and the three-iterator form would then read past the end of the drawn one.

Take a shipped `ach/lst.ach` whose first wrong character comes after two newlines. Under the present lines, `make-demo-art --check data` has an `argc` of 3, so the condition `argc != 2` holds, the usage is printed and the status is 2. Under the new lines, the program prints `data/ach/lst.ach differs from line 3 on`, then says on stderr that 1 file in data is not what the tool draws, and returns 1. The shipped file keeps its wrong character, since the check only reads it.

As a second example, suppose `data/gfx/logo.png` is absent and everything else matches. The check prints `data/gfx/logo.png is missing` and again returns 1. When all files match, it prints that the demo art in data is up to date and returns 0. If the list has lost its carriage returns on the way through some editor, the mismatch falls at the end of the first line and the report names line 1. I want that reported, because the bytes really are different from what the tool writes.

Argument handling has to stay strict. `check` is true only when `argc` is 3 and the first argument is `--check`, and the folder is then the last argument in both forms. A lone `--check` has an `argc` of 2 and starts with a dash, so it still gets the usage and status 2, as it does now. The order of the condition also matters: with no arguments, `argc != 2 && !check` is already true, so `argv[argc - 1]` is not examined for a dash.

A difference and a failure, such as an unwritable temporary folder, both end in `Fail` and so in status 1. I considered a separate status for differences, but a build job only needs zero or non-zero, and the text tells a person which case it is. Status 2 keeps its meaning of a wrong command line. The name of each stale file goes to stdout, and the summary goes to stderr with the program's usual prefix.

The real limitation is the fonts. The promise of identical bytes holds for the same fonts only, so a machine with another version of them will report pictures that nobody has changed. I state this in the header comment and in the usage text. Whether the PNG bytes also depend on the version of an image library still has to be checked; if they do, the same caution applies there.

A test should write the art into an empty folder and expect the check on it to return 0. Then it should change one byte of a picture, delete another file and alter a line of the list, and expect status 1 with those three paths named and the folder's contents left as the test made them. It should also pin down that a lone `--check` returns 2, and that no `make-demo-art-` folder created by the run remains in the temporary folder afterwards.

@@ -1,10 +1,17 @@
 // make-demo-art: draws the demo game's shared pictures and writes its achievement list.
 //
 //     make-demo-art GAME_FOLDER
-//
-// Regenerate the shipped files (from the repository root, after a build):
+//     make-demo-art --check GAME_FOLDER
+//
+// The second form leaves GAME_FOLDER as it is: it draws everything into a scratch folder and
+// names each file that is missing in GAME_FOLDER or differs from the one just drawn. It exits
+// with 0 when there is none and with 1 otherwise.
+//
+// Regenerate the shipped files (from the repository root, after a build), or see whether they
+// are still what the tool draws:
 //
 //     build/tools/make-demo-art/make-demo-art data
+//     build/tools/make-demo-art/make-demo-art --check data
 //
 // (The programs' desktop icons are drawn from SVG by scripts/make-icons.sh.)
 //
@@ -24,19 +31,23 @@
 //
 // Every picture is computed from shapes and two installed TrueType families (Liberation
 // Serif and Liberation Sans, found as the game finds its fonts), with no clock and no random
-// numbers, so a run with the same fonts writes byte-identical files.
+// numbers, so a run with the same fonts writes byte-identical files. --check rests on that:
+// where other versions of the fonts are installed, it reports pictures that nobody changed.
 
 #include "canvas.h"
 #include "pictures.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -122,6 +133,14 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
+std::string ReadBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void WriteAll(const std::filesystem::path& folder)
 {
     const std::filesystem::path gfx = folder / "gfx";
@@ -151,23 +170,112 @@
     WriteText(ach / "lst.ach", ListText());
 }
 
+// A new, empty folder in the system's temporary folder, removed with all it holds at the end.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        // create_directory gives false for a folder that is already there, so this run shares
+        // none with another one at the same time or with the leftovers of a killed one.
+        for (int number = 1; number <= kMaxTries; ++number) {
+            path_ = parent / ("make-demo-art-" + std::to_string(number));
+            std::error_code error;
+            if (std::filesystem::create_directory(path_, error))
+                return;
+            if (error)
+                throw std::runtime_error("cannot create " + path_.string() + ": " + error.message());
+        }
+        throw std::runtime_error("no free scratch folder name in " + parent.string());
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    static constexpr int kMaxTries = 100;
+    std::filesystem::path path_;
+};
+
+// Where the shipped bytes of a file part from the drawn ones, counted from 1: the line of the
+// achievement list, the byte of a picture. Empty when they are the same.
+std::string DescribeDifference(const std::filesystem::path& file, const std::string& shipped,
+                               const std::string& drawn)
+{
+    if (shipped == drawn)
+        return "";
+    const auto split =
+        std::mismatch(shipped.begin(), shipped.end(), drawn.begin(), drawn.end()).first;
+    if (file.extension() == ".ach")
+        return "differs from line " + std::to_string(1 + std::count(shipped.begin(), split, '\n')) +
+               " on";
+    return "differs from byte " + std::to_string(1 + (split - shipped.begin())) + " on";
+}
+
+// Draws everything afresh and compares it with folder, which is only read. Names each file that
+// is missing there or differs, and returns how many there are.
+int CheckAll(const std::filesystem::path& folder)
+{
+    const ScratchFolder scratch;
+    WriteAll(scratch.path());
+
+    // What WriteAll wrote is the list of files to compare. Sorted, because the order of the
+    // walk is up to the file system.
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path()))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(scratch.path()));
+    std::sort(files.begin(), files.end());
+
+    int stale = 0;
+    for (const std::filesystem::path& file : files) {
+        const std::filesystem::path shipped = folder / file;
+        std::string finding = "is missing";
+        if (std::filesystem::is_regular_file(shipped))
+            finding = DescribeDifference(file, ReadBytes(shipped), ReadBytes(scratch.path() / file));
+        if (finding.empty())
+            continue;
+        std::cout << shipped.string() << " " << finding << "\n";
+        ++stale;
+    }
+    return stale;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || std::string(argv[1]).starts_with("-")) {
-        std::cerr << "Usage: make-demo-art GAME_FOLDER\n"
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if ((argc != 2 && !check) || std::string(argv[argc - 1]).starts_with("-")) {
+        std::cerr << "Usage: make-demo-art [--check] GAME_FOLDER\n"
                      "Draws the demo game's shared pictures and writes its achievement list into\n"
-                     "GAME_FOLDER (gfx/, gfx/misc/, ach/). The shipped files: make-demo-art data\n";
+                     "GAME_FOLDER (gfx/, gfx/misc/, ach/). The shipped files: make-demo-art data\n"
+                     "With --check, writes nothing there and names the files that are missing or\n"
+                     "differ from what would be written (needs the fonts they were drawn with).\n";
         return 2;
     }
     if (TTF_Init() != 0)
         return Fail(std::string("the font library does not start: ") + TTF_GetError());
     int status = 0;
     try {
-        const std::string folder = argv[1];
-        WriteAll(folder);
-        std::cout << "make-demo-art: wrote the demo art to " << folder << "\n";
+        const std::string folder = argv[argc - 1];
+        if (check) {
+            const int stale = CheckAll(folder);
+            if (stale > 0)
+                status = Fail(std::to_string(stale) + (stale == 1 ? " file in " : " files in ") +
+                              folder + (stale == 1 ? " is" : " are") + " not what the tool draws");
+            else
+                std::cout << "make-demo-art: the demo art in " << folder << " is up to date\n";
+        } else {
+            WriteAll(folder);
+            std::cout << "make-demo-art: wrote the demo art to " << folder << "\n";
+        }
     } catch (const std::exception& error) {
         status = Fail(error.what());
     }
